The value benchmark only ever pairs operands whose signs and integer digits are drawn independently. KZNUMBER::Compare can therefore settle practically every timed pair in its inline part, and the cost of comparing numbers that agree up to the separator stays hidden. Subtraction is not timed at all. Please time comparison of numbers that share sign and integer part, comparison of equal numbers, and subtraction of both unrelated and close operands. Each should run for KZNUMBER and cpp_dec_float_50 and appear in the ratio table. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

OperandTexts draws a sign, ten integer digits and ten fraction digits afresh for each of its 64 texts. RunKz and RunBoost then pair operand i with operand i + 1, both modulo kOperands. Two neighbours therefore have nothing in common except their digit counts. That is a fair input for Add, Multiply and Divide, but it is a very one-sided input for Compare.

KZNUMBER::Compare is inline in the header. It answers without a call when the signs, the counts of integer digits or the integer digits themselves differ. Only when the integer parts are equal, or when the form is unusual, does it go on to CompareAny. With ten random integer digits per operand, two neighbours practically never agree, so KZ_Compare times the short path and little else.

Two example pairs show the difference. For -1234567890.1234567890 against 4567890123.1234567890, the sign alone decides, and the result is -1 before any digit words are loaded. For 1234567890.1111111111 against 1234567890.2222222222, the signs match, both have ten integer digits, and those digits are the same. The inline part then finds no difference and CompareAny has to look at the fractions. Present operand texts have the first kind of relation or differ somewhere in the integer digits; the second kind is what I want to add.

Equal numbers deserve their own measurement as well. When the integer parts match but the fractions are random, the first fraction digit already differs for about nine pairs in ten, so a comparison may stop early. With equal values there is no difference to stop at, and the whole numeral has to be considered. Matching on equal keys is an ordinary use of a number comparison, so I want that figure separate from the close one.

Subtraction has a similar gap, except that it is missing completely. Add on operands of mixed sign probably exercises some of the same digit work, but no row shows Subtract itself. Close operands are interesting here too, because the integer digits cancel. In the example above the difference is -0.1111111111, so the result has to be brought down from ten integer digits to a single zero. I therefore time Subtract on unrelated operands and on operands with a shared integer part.

The relation between operands becomes an enum, Pairing, with the values kUnrelated, kSameInteger and kEqual. The run functions pair the last operand with the first, so a relation between neighbours has to hold around the whole ring. The simplest way to guarantee that is to draw the shared part once and use it for all 64 texts. The alternative of giving only every second pair a common integer part would blend fast and slow comparisons into one average, and that average would say little about either.

One consequence is that all operands of a kSameInteger set also share one sign, whichever the seed yields. For Compare this is required, since differing signs would send the pair straight back to the short path. For Subtract it is required as well, since operands of opposite sign would add their magnitudes instead of cancelling them. The comment on the enumerator says that the sign is shared, so nobody expects a mixture there.

The existing benchmarks must read exactly the texts they read today, otherwise their figures could no longer be compared with earlier ones. The generator stays seeded with 42, and for kUnrelated it consumes random values in the same order: one for the sign, one for the first digit, nine for the other integer digits and ten for the fraction. The present loop does the same with a single counter that inserts the separator at k == 10. Splitting it into an integer part and a fraction therefore changes the structure of the code but not a single character of the output.

OperandTexts currently keeps its vector in a function-local static. With three sets that would mean three statics or an array of them, which seems too much machinery for 64 short strings. Returning the vector by value is simpler, and the fixed seed still gives both number types identical texts. The texts are then generated on each entry into a run function, but this happens in the setup before the timed loop, next to the parsing that is already done there.

RunKz and RunBoost take the pairing as a last parameter that defaults to kUnrelated. This leaves the bodies of Add, Multiply and Divide untouched, and it makes the special sets stand out where they are requested. Numbers and Decimals have no default, because each has just one caller and silently picking the wrong set there would be easy to miss.

For Compare and Subtract I put the operation into one helper per library: CompareKz, CompareBoost, SubtractKz and SubtractBoost. The registered functions only choose the pairing. The sum of comparison signs, which keeps the comparisons from being discarded, thus exists once per library instead of three times. For equal operands that sum is always 0, but the operands are still read from the vectors by a running index. CompareAny is declared in the header without a body, so the compiler probably cannot fold the call away.

The new benchmarks are named with the KZ_ and Boost_ prefixes that the reporter uses to build its map keys. The ratio table therefore only needs the additional operation names: Subtract, SubtractClose, CompareClose and CompareEqual. SubtractClose has 13 characters and would overflow the ten-character first column, so I widen that column to 14 in the heading and in the rows. The existing rows keep their relative order and number formats, with more space after the operation name.

A few effects are noticeable from outside. A full run takes longer, since eight more benchmarks are registered. A filter such as KZ_Compare, used without an end anchor, now also selects KZ_CompareClose and KZ_CompareEqual. When a filter leaves an operation out, its row still prints zeros, as it does now, and there are simply more rows to which this can apply.

There is no unit test for a benchmark program, but some things are worth checking by hand. The kUnrelated texts should match the present ones character for character. In the kSameInteger set every text should agree up to and including the separator, and in the kEqual set all 64 texts should be identical. In the output, each new operation should have both a KZNUMBER and a dec_float time above zero in an unfiltered run, because a misspelled name in the reporter's list would show up there as a row of zeros.

@@ -1,6 +1,7 @@
-// KZNUMBER add, multiply, divide and compare on 20-digit operands beside
-// Boost.Multiprecision's cpp_dec_float_50, in one run; prints the time per
-// operation of each and their ratio.
+// KZNUMBER add, subtract, multiply, divide and compare on 20-digit operands
+// beside Boost.Multiprecision's cpp_dec_float_50, in one run; prints the time
+// per operation of each and their ratio. Subtract and compare also run on
+// operands with the same integer part ("Close"), compare on equal ones too.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -22,47 +23,58 @@
 // libraries go through the same 64 pairs in the same order.
 constexpr size_t kOperands = 64;
 
-// 20 significant digits, 10 of them fraction digits, both signs.
-const std::vector<std::string>& OperandTexts() {
-  // Built once, on first call, from the fixed seed 42, so every run and both number types read
-  // identical texts. Each text is an optional '-', a first digit 1..9, nine more digits, '.', then
-  // ten digits, giving the shape -1234567890.1234567890.
-  static const std::vector<std::string> texts = [] {
-    std::mt19937_64 rng(42);
-    std::vector<std::string> v;
-    for (size_t i = 0; i < kOperands; ++i) {
-      std::string s = (rng() & 1) ? "-" : "";
-      s += static_cast<char>('1' + rng() % 9);
-      for (int k = 1; k < 20; ++k) {
-        if (k == 10) s += '.';
-        s += static_cast<char>('0' + rng() % 10);
-      }
-      v.push_back(s);
+// How the operands of one set relate. The last operand is paired with the first, so what two
+// neighbours share is shared by the whole set.
+enum class Pairing {
+  kUnrelated,    // sign and all digits drawn for each operand
+  kSameInteger,  // one sign and integer part for all, fraction digits drawn for each
+  kEqual,        // one text for all
+};
+
+std::string RandomDigits(std::mt19937_64& rng, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += static_cast<char>('0' + rng() % 10);
+  return s;
+}
+
+// 20 significant digits, 10 of them fraction digits. Each text is an optional '-', a first digit
+// 1..9, nine more digits, '.', then ten digits, giving the shape -1234567890.1234567890. The fixed
+// seed 42 gives every run and both number types identical texts for the same pairing.
+std::vector<std::string> OperandTexts(Pairing pairing) {
+  std::mt19937_64 rng(42);
+  std::string integer, fraction;
+  std::vector<std::string> v;
+  for (size_t i = 0; i < kOperands; ++i) {
+    if (i == 0 || pairing == Pairing::kUnrelated) {
+      integer = (rng() & 1) ? "-" : "";
+      integer += static_cast<char>('1' + rng() % 9);
+      integer += RandomDigits(rng, 9);
     }
-    return v;
-  }();
-  return texts;
+    if (i == 0 || pairing != Pairing::kEqual) fraction = RandomDigits(rng, 10);
+    v.push_back(integer + '.' + fraction);
+  }
+  return v;
 }
 
 // Parses each text with KZNUMBER's const char* constructor. The call sits outside the timed loop,
 // so parsing is never timed.
-std::vector<KZNUMBER> Numbers() {
+std::vector<KZNUMBER> Numbers(Pairing pairing) {
   std::vector<KZNUMBER> v;
-  for (const std::string& s : OperandTexts()) v.emplace_back(s.c_str());
+  for (const std::string& s : OperandTexts(pairing)) v.emplace_back(s.c_str());
   return v;
 }
 
 // Parses the same texts with cpp_dec_float's string constructor, so both sides compute on equal
 // values.
-std::vector<Dec50> Decimals() {
+std::vector<Dec50> Decimals(Pairing pairing) {
   std::vector<Dec50> v;
-  for (const std::string& s : OperandTexts()) v.emplace_back(s);
+  for (const std::string& s : OperandTexts(pairing)) v.emplace_back(s);
   return v;
 }
 
 template <typename Op>
-void RunKz(benchmark::State& state, Op op) {
-  std::vector<KZNUMBER> v = Numbers();
+void RunKz(benchmark::State& state, Op op, Pairing pairing = Pairing::kUnrelated) {
+  std::vector<KZNUMBER> v = Numbers(pairing);
   KZNUMBER r;
   // The one result object is sized before timing starts, and every iteration writes into it.
   r.Resize(128);
@@ -76,8 +88,8 @@
 }
 
 template <typename Op>
-void RunBoost(benchmark::State& state, Op op) {
-  std::vector<Dec50> v = Decimals();
+void RunBoost(benchmark::State& state, Op op, Pairing pairing = Pairing::kUnrelated) {
+  std::vector<Dec50> v = Decimals(pairing);
   Dec50 r;
   size_t i = 0;
   for (auto _ : state) {
@@ -94,22 +106,41 @@
 void KZ_Divide(benchmark::State& s) {
   RunKz(s, [](const KZNUMBER& a, const KZNUMBER& b, KZNUMBER& r) { a.Divide(b, r); });
 }
-void KZ_Compare(benchmark::State& s) {
+// With the same integer part the leading digits cancel, and the result is a pure fraction.
+void SubtractKz(benchmark::State& s, Pairing pairing) {
+  RunKz(s, [](const KZNUMBER& a, const KZNUMBER& b, KZNUMBER& r) { a.Subtract(b, r); }, pairing);
+}
+void KZ_Subtract(benchmark::State& s) { SubtractKz(s, Pairing::kUnrelated); }
+void KZ_SubtractClose(benchmark::State& s) { SubtractKz(s, Pairing::kSameInteger); }
+// Unrelated operands are told apart by the inline part of KZNUMBER::Compare; the same integer part
+// or equal values take it into CompareAny.
+void CompareKz(benchmark::State& s, Pairing pairing) {
   long sum = 0;
   // Compare produces no result object. Its signs are summed into sum, and sum is then marked used
   // after the loop.
-  RunKz(s, [&sum](const KZNUMBER& a, const KZNUMBER& b, KZNUMBER&) { sum += a.Compare(b); });
+  RunKz(s, [&sum](const KZNUMBER& a, const KZNUMBER& b, KZNUMBER&) { sum += a.Compare(b); }, pairing);
   benchmark::DoNotOptimize(sum);
 }
+void KZ_Compare(benchmark::State& s) { CompareKz(s, Pairing::kUnrelated); }
+void KZ_CompareClose(benchmark::State& s) { CompareKz(s, Pairing::kSameInteger); }
+void KZ_CompareEqual(benchmark::State& s) { CompareKz(s, Pairing::kEqual); }
 
 void Boost_Add(benchmark::State& s) { RunBoost(s, [](const Dec50& a, const Dec50& b, Dec50& r) { r = a + b; }); }
 void Boost_Multiply(benchmark::State& s) { RunBoost(s, [](const Dec50& a, const Dec50& b, Dec50& r) { r = a * b; }); }
 void Boost_Divide(benchmark::State& s) { RunBoost(s, [](const Dec50& a, const Dec50& b, Dec50& r) { r = a / b; }); }
-void Boost_Compare(benchmark::State& s) {
+void SubtractBoost(benchmark::State& s, Pairing pairing) {
+  RunBoost(s, [](const Dec50& a, const Dec50& b, Dec50& r) { r = a - b; }, pairing);
+}
+void Boost_Subtract(benchmark::State& s) { SubtractBoost(s, Pairing::kUnrelated); }
+void Boost_SubtractClose(benchmark::State& s) { SubtractBoost(s, Pairing::kSameInteger); }
+void CompareBoost(benchmark::State& s, Pairing pairing) {
   long sum = 0;
-  RunBoost(s, [&sum](const Dec50& a, const Dec50& b, Dec50&) { sum += a.compare(b); });
+  RunBoost(s, [&sum](const Dec50& a, const Dec50& b, Dec50&) { sum += a.compare(b); }, pairing);
   benchmark::DoNotOptimize(sum);
 }
+void Boost_Compare(benchmark::State& s) { CompareBoost(s, Pairing::kUnrelated); }
+void Boost_CompareClose(benchmark::State& s) { CompareBoost(s, Pairing::kSameInteger); }
+void Boost_CompareEqual(benchmark::State& s) { CompareBoost(s, Pairing::kEqual); }
 
 // Registered in pairs, so each KZNUMBER benchmark runs right next to its cpp_dec_float
 // counterpart.
@@ -121,6 +152,14 @@
 BENCHMARK(Boost_Divide);
 BENCHMARK(KZ_Compare);
 BENCHMARK(Boost_Compare);
+BENCHMARK(KZ_CompareClose);
+BENCHMARK(Boost_CompareClose);
+BENCHMARK(KZ_CompareEqual);
+BENCHMARK(Boost_CompareEqual);
+BENCHMARK(KZ_Subtract);
+BENCHMARK(Boost_Subtract);
+BENCHMARK(KZ_SubtractClose);
+BENCHMARK(Boost_SubtractClose);
 
 // Console output as usual, then the ratio of each KZNUMBER operation to
 // cpp_dec_float_50's.
@@ -140,10 +179,11 @@
     // Ratio is the KZNUMBER time over the dec_float time. For example, 30 ns against 60 ns prints
     // 0.50. A name that never ran reads as 0 from the map, and a zero dec_float time prints a
     // ratio of 0.
-    std::printf("\n%-10s %14s %14s %8s\n", "operation", "KZNUMBER ns", "dec_float ns", "ratio");
-    for (const char* op : {"Add", "Multiply", "Divide", "Compare"}) {
+    std::printf("\n%-14s %14s %14s %8s\n", "operation", "KZNUMBER ns", "dec_float ns", "ratio");
+    for (const char* op : {"Add", "Subtract", "SubtractClose", "Multiply", "Divide", "Compare", "CompareClose",
+                           "CompareEqual"}) {
       double kz = m_ns[std::string("KZ_") + op], bo = m_ns[std::string("Boost_") + op];
-      std::printf("%-10s %14.1f %14.1f %8.2f\n", op, kz, bo, bo > 0 ? kz / bo : 0.0);
+      std::printf("%-14s %14.1f %14.1f %8.2f\n", op, kz, bo, bo > 0 ? kz / bo : 0.0);
     }
   }
 
